Saving has to work where /proc is not mounted, as in a bare chroot or a minimal container. Today a save to a new name accepts all the contents there and then fails at commit(), because the finished file cannot be given its name. An existing destination's real path cannot be told either, so it cannot be replaced through a temporary file beside it. Without /proc, a new file should still get its name when the kernel allows it, and otherwise the existing fallbacks should be chosen before any contents are written. With /proc mounted, results should stay as they are.

The weak point is that this code asks /proc/self/fd for two different things and has no second way for either. commitNew() and nameTemporary() link the unnamed file through procPath(), and locate() reads the same link to learn where the open destination is. O_TMPFILE itself does not need /proc, so opening the unnamed file succeeds in a chroot without it. The missing mount only shows up later.

For a new destination that is the worst moment. Take a save to "new.png" whose unnamed file is descriptor 7, with no /proc. openNew() returns true and the contents are written and synced. Then linkat() on "/proc/self/fd/7" gives -1 with ENOENT. That is not EEXIST, so commitNew() returns fail(). The directory would have taken the file, and the plain open that openNew() promises as the alternative never gets its turn.

For an existing destination, locate() gets -1 from readlink() and returns false, although the caller passes the path it opened and the parameter is left unnamed and unused. By the contract of FileReplacement, contents whose file has no known name are held in memory and written over the file at commit(). So that save probably succeeds, but without the temporary file and the rename that make it safe against an interruption. I want that case to take the ordinary route as well.

The kernel does offer a link straight from a descriptor: linkat() with an empty source path and AT_EMPTY_PATH. It is not open to everyone, since it needs CAP_DAC_READ_SEARCH or, on newer kernels, credentials that match those the file was opened with. That makes it a good second attempt and a poor replacement for the /proc route. I therefore keep /proc first and try the descriptor only after ENOENT, in one helper, linkOpenFile(), which both linking places use. With /proc mounted, the first call decides just as it does now.

ENOENT can also mean that the target directory has been removed meanwhile. In that case the second linkat() fails with ENOENT too, so the callers see the same errno as before. EEXIST from either call still reaches the callers unchanged. This matters because commitNew() uses it to switch to replacing the file that took the name, and nameTemporary() uses it to try another name.

A second way to link is not enough, because an unprivileged process on an older kernel can use neither. The answer has to be known before any contents are written, so that the fallback is still possible. I could test whether /proc/self/fd exists, but that would say nothing about the descriptor route, and checking capabilities would miss the newer kernels' rule. Asking the kernel with the real call covers both.

The probe, linkable(), tries to link the file to "/". That name always exists, so the call can never create anything. The kernel looks up the source first: a source that it cannot reach gives ENOENT, while one that it can reach gets as far as the target and gives EEXIST. I treat only ENOENT as a refusal, so that an unexpected other error leaves the save on the path it takes today. I choose "/" over "." because a lookup of "." depends on search permission in the current directory.

With the probe, the save to "new.png" on descriptor 7 has two outcomes without /proc. If the kernel allows the descriptor link, the probe sees EEXIST, openNew() goes on, and commitNew() links the file through AT_EMPTY_PATH. If it does not, both calls give ENOENT, openNew() closes the descriptor and the directory and returns false, and the plain open decides. The second outcome gives up the guarantee that nothing appears at the name early, but that is the fallback already accepted where unnamed files do not exist.

openUnnamed() needs the same check, because its file gets its name later in nameTemporary(). Its declaration promises -1 with errno set where the system has no unnamed files, and a file that can never be named is no better than none. I close it and set EOPNOTSUPP, the error for a file system without O_TMPFILE. The caller then should turn to a named temporary file, as the class documents; I still have to check that it does so for this errno.

For locate(), the fallback is realpath() on the path that was opened. Say "pics/a.png" is opened and "pics" is a link to "/data/pics". Without /proc, readlink() returns -1 and the function gives false today; with the fallback it yields "/data/pics/a.png". This is weaker than the kernel's own tracking, because a rename after the open is not followed. The existing names() check covers that: if the path no longer leads to the opened file, the result is false, as it is now.

I limit this fallback to readlink() failing with ENOENT. A result that fills the buffer or does not begin with a slash still means false, so nothing changes where /proc answers. A deleted file is still refused through st_nlink. The cost in the ordinary case is one extra linkat() for each unnamed file, which is negligible beside the fsync() that a save already does.

Tests need a process that has no /proc, probably a chroot inside a user and mount namespace, skipped where those cannot be created. They should save to a new name, and over an existing file through a symbolic link, and check the contents and that no temporary file remains. The new-name case is worth running both with and without CAP_DAC_READ_SEARCH, since the two take different routes on older kernels. The existing tests, run with /proc mounted, should pass unchanged.

@@ -1,5 +1,6 @@
 // The Linux calls under FileReplacement: unnamed temporary files (O_TMPFILE)
-// linked into place through /proc/self/fd, the open file's path from there,
+// linked into place through /proc/self/fd, the open file's path from there
+// (and a second way to each for where /proc is not mounted, as in a chroot),
 // getrandom, fallocate, and a stream that hands each few megabytes to the
 // kernel's writeback as it goes (fopencookie, sync_file_range).
 #include <fcntl.h>
@@ -18,6 +19,27 @@
 namespace {
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Links the open file `fd` to `name` (relative to `directory`): through /proc,
+// or where that is not mounted, straight from the descriptor. The kernel
+// allows the latter only with CAP_DAC_READ_SEARCH or, in newer versions, to
+// the credentials that opened the file; it says ENOENT otherwise. Returns 0,
+// or -1 with errno set.
+int linkOpenFile(int fd, int directory, const char* name) {
+  if (linkat(AT_FDCWD, procPath(fd).c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  if (errno != ENOENT) return -1;
+  return linkat(fd, "", directory, name, AT_EMPTY_PATH);
+}
+
+// Whether linkOpenFile() can reach the unnamed file `fd` at all, to be known
+// before anything is written to it. Asks for a link named "/", which always
+// exists, so that none is ever made: the kernel looks up the file first
+// (ENOENT where it cannot be reached) and refuses the name only then.
+bool linkable(int fd) {
+  return linkOpenFile(fd, AT_FDCWD, "/") != 0 && errno != ENOENT;
+}
 
 // A temporary file's stream: each further few megabytes are handed to the
 // kernel's writeback as soon as they are written, so that the sync before
@@ -73,12 +95,19 @@
 }  // namespace
 
 // Where the open file is now, as the kernel tracks it through links and
-// renames.
-bool locate(int fd, const struct stat& file, const char* /*path*/, std::string* location) {
+// renames. Without /proc, the real path that `path` leads to now: a rename
+// since the open is not followed then, but the check against `file` refuses
+// a path that no longer leads to it.
+bool locate(int fd, const struct stat& file, const char* path, std::string* location) {
   char buf[PATH_MAX];
   ssize_t n = readlink(procPath(fd).c_str(), buf, sizeof buf);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf || buf[0] != '/') return false;
-  location->assign(buf, static_cast<std::size_t>(n));
+  if (n < 0 && errno == ENOENT) {
+    if (!realpath(path, buf)) return false;
+    location->assign(buf);
+  } else {
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf || buf[0] != '/') return false;
+    location->assign(buf, static_cast<std::size_t>(n));
+  }
   return file.st_nlink > 0 && names(*location, file);
 }
 
@@ -87,8 +116,14 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(std::rand());
 }
 
+// A file that could not be given a name later is of no use: where that is so,
+// fails as on a file system without unnamed files.
 int openUnnamed(const std::string& directory, mode_t mode) {
-  return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd < 0 || linkable(fd)) return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
 }
 
 // Allocates the blocks; where the file system cannot, writes the part of
@@ -119,7 +154,8 @@
 // commit() links the complete file to the name. So no signal, not even
 // SIGKILL, can leave an empty or partial file where there was none. False,
 // having changed nothing, where that is not the case or not possible (no
-// unnamed temporary files here, say): the plain open then decides.
+// unnamed temporary files here, say, or no way to link one to a name without
+// /proc): the plain open then decides.
 bool FileReplacement::openNew(const char* destination) {
   struct stat st;
   if (lstat(destination, &st) == 0 || errno != ENOENT) return false;
@@ -131,7 +167,7 @@
   int dir = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  std::FILE* file = fd >= 0 ? openWriteback(fd, &buffer_) : nullptr;
+  std::FILE* file = fd >= 0 && linkable(fd) ? openWriteback(fd, &buffer_) : nullptr;
   if (!file) {
     if (fd >= 0) ::close(fd);
     ::close(dir);
@@ -151,7 +187,7 @@
 int FileReplacement::commitNew() {
   int fd = fd_;
   if (std::fflush(file_) != 0 || fsync(fd) != 0) return fail();
-  if (linkat(AT_FDCWD, procPath(fd).c_str(), directory_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  if (linkOpenFile(fd, directory_, name_.c_str()) == 0) {
     int dir = openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       fsync(dir);
@@ -173,11 +209,10 @@
 // Gives the complete unnamed temporary file a name beside the destination.
 int FileReplacement::nameTemporary() {
   std::string directory = directoryOf(location_);
-  std::string source = procPath(fd_);
   signalcleanup::Held held;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temporaryName(directory);
-    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (linkOpenFile(fd_, AT_FDCWD, name.c_str()) == 0) {
       temporary_ = name;
       signalcleanup::setTemporary(name.c_str());
       return 0;
